When sending through MailDatabase::Insert fails after the new message has been created, the unfinished message stays in the store's outgoing folder. This happens when adding the recipient, storing the text or submitting fails, and each retry leaves another one behind. A failed send should take its message out of the outgoing folder again, as far as the store still allows that. A given message whose receiver or text cannot be read should leave nothing there either. Callers must keep getting the errors they get today: the exception for a failed step, and Unknown for a failed submit.

Insert sends a message in several separate store calls. It creates an empty message in the outgoing folder, adds one recipient, sets the subject, flags and status, and submits the message last. Each call is its own step in the store, so a failure in the middle does not undo the steps before it.

The present lines handle such a failure only from the caller's side. AddRecipients and SetMessageProps go through Check, which throws on anything but S_OK_, and a failed SubmitMessage turns into Unknown. Neither route touches the message that CreateMessage has already put into the folder. Its identifier is held in the local variable created, so once Insert is left, the caller has no way to find the message and delete it.

Take a store named "SMS" and a message with receiver "5550100" and body "Hello". Suppose AddRecipients answers MAPI_E_CALL_FAILED. Today Insert throws an Exception with that code and line 336, and the outgoing folder keeps a message without recipient, text or flags. With the new lines the same exception with the same code and line reaches the caller, but the message is deleted while the stack unwinds.

Now suppose that the first two steps succeed and SubmitMessage fails. Today the caller gets Unknown and a complete but unsubmitted message stays in the folder. If the caller tries twice more with the same outcome, three such messages are left. With the new lines the caller still gets Unknown each time, and each attempt deletes its own message, so none is left if the deletions succeed.

There is a third way to leave a message behind. GetReceiver and GetBody are called on the given message after CreateMessage has run. GetBody reads from the store on every call, so it does real work and can probably throw. An exception from either one leaves an unfinished message in the folder just as a failed store call does.

The number of exits decides the shape of the fix. A cleanup call before each throw would mean replacing Check in this function with hand-written tests, and it would still miss exceptions from reading the message or from allocating memory. A try block around the steps would catch those, but the submit reports failure by a return value and would need a second cleanup beside it. A small scoped object covers both kinds of exit with one rule: unless the submit has succeeded, the destructor deletes the message.

I therefore add OutgoingDraft to the anonymous namespace. Its constructor creates the message, and its member functions add the recipient, set the properties and submit. They pass the same place and the same line numbers, 307, 336 and 360, to Check as Insert does now, so the exceptions keep their content. When the creation itself fails, the constructor throws and the destructor does not run. That is right, because there is then no identifier to delete by.

Submit records success only when the store answers S_OK_, which is the same test that decides between Success and Unknown today. I considered treating a warning from SubmitMessage as accepted and keeping the message in that case. However, the caller is told Unknown for a warning as well and may well send again. Deleting whenever the answer is not Success keeps the folder in agreement with what the caller has been told.

The deletion needs its own care. It can run while another exception is in flight, so nothing may escape from the destructor, and I catch whatever DeleteMessage throws. I also ignore its result code. If the store has become unwritable, the deletion fails for the same reason as the step before it, and the first error is the one that the caller needs. In that case the message does stay behind, so this is a best effort and the comment says so.

I also move the reading of the given message ahead of the creation. The scoped object alone would clean up after an exception from GetBody, but that would write a message only to delete it again, and listeners of the store would probably be notified of both. Two helpers, RecipientRow and SubmittedProps, build the rows first, and the draft is made only when both are ready. The receiver is still read before the body.

This order has one small consequence. If reading the given message throws and the creation would have failed too, the caller now sees the reading error instead of the creation error. Both are exceptions out of Insert, and no message is sent in either case, so I accept that. The outgoing folder is still opened before the given message is read, so an error from that step keeps its precedence.

The contents of the rows do not change. The recipient keeps its MAPI_TO type, the address type "SMS" or "Mail", and the receiver as its address. The properties keep the body in PR_SUBJECT_W, the unsent and from-me flags, and the status 0x40000 for the SMS store or 0x20000 for any other. On the successful path the store therefore receives the same calls with the same values in the same order: create, recipient, properties, submit.

A test should pin down both the error and the state of the folder. It needs a step that fails after the creation. One way is a given message whose text the store refuses, if there is a size that it rejects, but I still have to check which inputs the emulated store turns down. The test should then expect the exception from the failed step and an outgoing folder with as many messages as before. It should read the folder through PR_OUTGOING_FOLDER_ENTRYID and GetContentsTable, because a select lists only received and sent messages.

A second test should make the submit fail, expect Unknown and compare the same row count. The ordinary case needs a check as well: a successful Insert must leave its message alone so that it can move on to the sent items. That is the case in which a mistake in the m_submitted flag would do the most harm, since the destructor would then delete a message that the caller believes is on its way.

@@ -4,7 +4,8 @@
  * that store until DeleteStore drops it. A select reads only the first slice of each folder's
  * table at once: rows that match go into the result, undecided ones are loaded later, and the rest
  * of the table is queued on the result. Most failures of the store are thrown as exceptions that
- * carry the place and a line, while Insert and Delete return a result code for their last step.
+ * carry the place and a line, while Insert and Delete return a result code for their last step. An
+ * Insert that fails takes its unfinished message out of the outgoing folder again.
  */
 #include "services/messaging/MailDatabase.h"
 
@@ -69,6 +70,49 @@
     if (rc != pim::S_OK_)
         throw Exception(rc, where, line);
 }
+
+// A message being made in the outgoing folder, created by the constructor. Unless Submit succeeds,
+// the destructor deletes it again, whether a step threw or the submit was refused: nobody else
+// knows its id, so it would stay in the folder for good.
+class OutgoingDraft {
+public:
+    OutgoingDraft(pim::MessageSession &session, const pim::EntryId &folder) : m_session(session), m_folder(folder)
+    {
+        // If this throws there is no message to delete, and the destructor does not run.
+        Check(m_session.CreateMessage(m_folder, m_id), kInsert, 307);
+    }
+    ~OutgoingDraft()
+    {
+        if (m_submitted)
+            return;
+        // A best effort: the error that ended the sending is the one to report, so a failure here
+        // is dropped, and nothing may leave a destructor that can run during unwinding.
+        try {
+            m_session.DeleteMessage(m_folder, m_id);
+        } catch (...) {
+        }
+    }
+    OutgoingDraft(const OutgoingDraft &) = delete;
+    OutgoingDraft &operator=(const OutgoingDraft &) = delete;
+
+    void AddRecipient(const pim::PropRow &recipient)
+    {
+        Check(m_session.AddRecipients(m_id, {recipient}), kInsert, 336);
+    }
+    void SetProps(const pim::PropRow &values) { Check(m_session.SetMessageProps(m_id, values), kInsert, 360); }
+    // Once this has answered true the message belongs to the store, which sends it.
+    bool Submit()
+    {
+        m_submitted = m_session.SubmitMessage(m_id) == pim::S_OK_;
+        return m_submitted;
+    }
+
+private:
+    pim::MessageSession &m_session;
+    pim::EntryId m_folder;
+    pim::EntryId m_id;
+    bool m_submitted = false;
+};
 
 // The session every store opened meanwhile shares, logged on when none is open:
 // a page that opens a store, lists it and counts it logs on once (a connection,
@@ -92,6 +136,23 @@
         shared = session;
     }
     return session;
+}
+
+// The one recipient of a message to send: the receiver of the message given to Insert.
+pim::PropRow RecipientRow(MailMessage &message, bool sms)
+{
+    return {{pim::PR_RECIPIENT_TYPE, pim::PropertyValue::Integer(pim::MAPI_TO)},
+            {pim::PR_ADDRTYPE_W, pim::PropertyValue::Text(sms ? u"SMS" : u"Mail")},
+            {pim::PR_EMAIL_ADDRESS_W, pim::PropertyValue::Text(std::u16string(message.GetReceiver().view()))}};
+}
+
+// The properties of a message to send. The body is stored as the subject, which is where row
+// conditions look for the text.
+pim::PropRow SubmittedProps(MailMessage &message, bool sms)
+{
+    return {{pim::PR_SUBJECT_W, pim::PropertyValue::Text(std::u16string(message.GetBody().view()))},
+            {pim::PR_MESSAGE_FLAGS, pim::PropertyValue::Integer(pim::MSGFLAG_UNSENT | pim::MSGFLAG_FROMME)},
+            {pim::PR_MSG_STATUS, pim::PropertyValue::Integer(sms ? 0x40000 : 0x20000)}};
 }
 
 } // namespace
@@ -336,9 +397,9 @@
 }
 
 // Creates the message in the outgoing folder, then adds its one recipient and its properties, and
-// submits it last, when it is complete. The body is stored as the subject, which is where row
-// conditions look for the text. A failure before the submit throws; a failed submit returns
-// Unknown.
+// submits it last, when it is complete. A failure before the submit throws; a failed submit returns
+// Unknown. Either way the message made so far is deleted again, so that a caller who retries does
+// not fill the outgoing folder with messages that are never sent.
 DatabaseOperationResult MailDatabase::Insert(MailMessage *message)
 {
     RequireOpen(kInsert, 289);
@@ -346,18 +407,16 @@
         return Unknown;
     pim::MessageSession &session = *m_store->session;
     const MessageID outgoing = OpenStoreFolder(pim::PR_OUTGOING_FOLDER_ENTRYID, kInsert, 301, 304);
-    pim::EntryId created;
-    Check(session.CreateMessage(outgoing.Bytes(), created), kInsert, 307);
     const bool sms = m_storeName == u"SMS";
-    pim::PropRow recipient{{pim::PR_RECIPIENT_TYPE, pim::PropertyValue::Integer(pim::MAPI_TO)},
-                           {pim::PR_ADDRTYPE_W, pim::PropertyValue::Text(sms ? u"SMS" : u"Mail")},
-                           {pim::PR_EMAIL_ADDRESS_W, pim::PropertyValue::Text(std::u16string(message->GetReceiver().view()))}};
-    Check(session.AddRecipients(created, {recipient}), kInsert, 336);
-    pim::PropRow values{{pim::PR_SUBJECT_W, pim::PropertyValue::Text(std::u16string(message->GetBody().view()))},
-                        {pim::PR_MESSAGE_FLAGS, pim::PropertyValue::Integer(pim::MSGFLAG_UNSENT | pim::MSGFLAG_FROMME)},
-                        {pim::PR_MSG_STATUS, pim::PropertyValue::Integer(sms ? 0x40000 : 0x20000)}};
-    Check(session.SetMessageProps(created, values), kInsert, 360);
-    return session.SubmitMessage(created) == pim::S_OK_ ? Success : Unknown;
+    // The given message is read before anything is written, since reading it may load it from the
+    // store and fail; there is then nothing to take back.
+    const pim::PropRow recipient = RecipientRow(*message, sms);
+    const pim::PropRow values = SubmittedProps(*message, sms);
+    // From here on, every way out but a successful submit deletes the new message.
+    OutgoingDraft draft(session, outgoing.Bytes());
+    draft.AddRecipient(recipient);
+    draft.SetProps(values);
+    return draft.Submit() ? Success : Unknown;
 }
 
 // Tries the receive folder first. Partial completion is taken to mean that the message is not in
